The week and day time switches can show an output that does not match their entry list. Rebuilding the state at exactly the second of a switch-on entry ignores that entry. Rebuilding with an empty list leaves a switched-on output on, with no entry left to switch it off. After the entries are sorted again or read from stored data, evaluation continues from the old position, so it can pass over an entry that is already due. In these cases the output should follow the current list by the next evaluation, and an empty list should mean off.

The switching state of TWochenSchaltuhr consists of OutputState, the Done flag of each entry, NextIndex and LastWeekday. Reevaluate rebuilds it from a time of day, and Evaluate walks on from NextIndex. I find three situations in which this state and Entries disagree, and all three end in a wrong OutputState, so I treat them as one problem.

The first is a disagreement about the word due. Reevaluate accepts an entry only if Precedes(entry, now) holds, while Evaluate rejects an entry only if Precedes(now, entry) holds. NowRecord sets Action to 1, so an on entry at the current second is equal to now in this ordering, and neither call returns true. Evaluate therefore fires it, but Reevaluate treats it as still to come. The class's own interface comment says that entries due at this very second, off or on, count as passed, so Reevaluate is the side that is wrong.

Take a day timer with 06:00:00 on and 22:00:00 off, and call Reevaluate with 21600 seconds. Today the front entry does not precede now, so the else branch takes the last entry's action and OutputState becomes false. Under the new lines the 06:00:00 entry counts as reached, OutputState becomes true, the entry is marked done and NextIndex moves to 1. A following Evaluate hides the error, but LoadSettings calls Reevaluate alone, so its result has to be right by itself.

The second situation is an empty list. Reevaluate returns as soon as it sees that Entries is empty, and OutputState keeps its old value. If a settings file with an ActionCount of 0 is loaded while the output is on, the output stays on, and no entry exists that could ever switch it off. The comment in LoadSettings promises that the output follows the loaded list at once, and for this list it does not. Off is the sensible meaning, because it is also the OutputState of a new timer without entries.

The third situation is a list that changes under a running walk. SortEntries reorders the entries but leaves NextIndex and LastWeekday alone, and reading in StoredFields replaces the entries in the same way. Evaluate only rebuilds when the weekday differs or the time runs backwards, so on the same day it continues from an index that belonged to the old list. The element dialog calls SortEntries, and these timers set RuntimeEditable, so this can probably happen during a run.

An example shows the damage. A day timer holds 06:00 on and 22:00 off and is evaluated at 12:00, so NextIndex is 1 and the output is on. The list is then replaced by fresh entries for 11:00 off and 22:00 on, and it is sorted. Today the next Evaluate looks at index 1, finds 22:00 in the future and returns, so the output stays on. At 22:00 the on entry fires, NextIndex wraps to 0, and the 11:00 off entry, still not done, fires in the same call and leaves the output off. Under the new lines the Evaluate after the sort rebuilds first: 11:00 is done and the output is off. At 22:00 the output goes on and stays on, because the walk stops at the done entry.

For the due test I want one definition instead of two comparisons that merely look alike. A small file-local function, Reached, returns whether now does not precede the entry, and both Reevaluate and Evaluate use it. Precedes is public and const, so this needs no new member. Changing the Action in NowRecord instead would not help: with Action 0, Evaluate would stop firing on entries at their own second. The ordering itself also stays, because the sort and the dialog use it.

For the stale walk I reuse the trigger that Evaluate already has. SortEntries and the reading branch of StoredFields set LastWeekday to 0, under the name kNoWeekday. The weekdays passed in run from 1 to 7, so the next Evaluate sees a different weekday and calls Reevaluate. Calling Reevaluate directly from SortEntries would need the current time there, and it would tie a plain sorting function to the clock service. A separate stale flag would need a new data member, while LastWeekday already carries the meaning.

With these two decisions, Reevaluate becomes simpler. It sets LastWeekday, NextIndex and Previous first, and then deals with the empty list by switching the output off. Otherwise it starts from the last entry's action, which is the state carried over from the previous round, and lets each reached entry override it. When no entry is reached, the loop stops at index 0, which gives the same output and the same NextIndex as the old else branch. When every entry is reached, NextIndex still rests on the last, done entry.

The effects on callers are limited. LoadSettings sorts and then calls Reevaluate, which overwrites the 0 in LastWeekday, so its order of calls is still right. SortEntries does not touch OutputState itself, and the output changes only when the next Evaluate or Reevaluate runs. The stored fields and their order do not change, since LastWeekday is not among them. Code that empties Entries directly, without sorting or reevaluating, still waits for the next rebuild before the output goes off.

Several comments become false or incomplete with this. The one above NowRecord says that an on entry at the same second does not count as past, and the one above Reevaluate does not mention an empty list. The comment in StoredFields says only that the flags are rebuilt later, and it can now name the next Evaluate. I also extend the description at the top of the file.

Tests should pin Reevaluate at the exact second of an on entry and of an off entry, and one second before each. They should load an empty list while OutputState is true and expect false. The 11:00 and 22:00 example belongs there as well, checked at 12:00 and again at 22:00, once after SortEntries and once after reading stored data into a timer that has already been evaluated that day. A list whose first entry is still ahead should keep giving the last entry's action.

@@ -5,7 +5,8 @@
  * on a Canvas and passes its stored fields through FieldIO, where the order of the calls is the
  * stored layout. Some elements also save and load settings under their own SettingsIni section.
  * The time switch keeps a sorted entry list with done flags and a next index: Reevaluate rebuilds
- * that state from a given time, and Evaluate then fires entries as they fall due.
+ * that state from a given time, and Evaluate then fires entries as they fall due. Sorting or
+ * reading the entries makes that state stale, and the next Evaluate rebuilds it.
  */
 #include "frontpanel/elements_misc.h"
 
@@ -399,13 +400,27 @@
   return a.Action == 0 && b.Action != 0;
 }
 
+namespace {
+// The value of LastWeekday while the done flags and NextIndex do not belong to the entries. The
+// clock's weekdays are 1..7, so the next Evaluate sees a new weekday and rebuilds the state.
+constexpr int32_t kNoWeekday = 0;
+
+// Whether the entry's time has come at `now`, a record made by NowRecord. Reevaluate and Evaluate
+// both ask here, so that they agree on the entries due at exactly this second.
+bool Reached(const TWochenSchaltuhr& timer, const TSchaltZeit& entry, const TSchaltZeit& now) {
+  return !timer.Precedes(now, entry);
+}
+}  // namespace
+
 void TWochenSchaltuhr::SortEntries() {
   std::stable_sort(Entries.begin(), Entries.end(),
                    [this](const TSchaltZeit& a, const TSchaltZeit& b) { return Precedes(a, b); });
-}
-
-// Action is set to 1 so that, under Precedes, an off entry at exactly this second counts as past,
-// while an on entry at the same second does not.
+  // NextIndex may point at a different entry now, and new entries have no done flag yet.
+  LastWeekday = kNoWeekday;
+}
+
+// Action is set to 1 so that, under Precedes, this record comes before no entry of the same
+// second: off or on, such an entry counts as reached.
 TSchaltZeit TWochenSchaltuhr::NowRecord(int32_t now, int32_t weekday) const {
   now = std::clamp(now, 0, 86399);
   TSchaltZeit t;
@@ -417,31 +432,34 @@
   return t;
 }
 
-// Clears all done flags and walks from the front, marking each past entry done and taking its
-// action as the output. NextIndex stops at the first entry not yet due. When no entry is past, the
-// output is the last entry's action, carried over from the previous round. When every entry is
-// past, NextIndex rests on the last, done entry, so Evaluate fires nothing until the next
-// Reevaluate.
+// Clears all done flags and walks from the front, marking each reached entry done and taking its
+// action as the output; an entry due at exactly this second is reached. NextIndex stops at the
+// first entry not yet due. When every entry is reached, NextIndex rests on the last, done entry,
+// so Evaluate fires nothing until the next Reevaluate. Without entries the output is off.
 void TWochenSchaltuhr::Reevaluate(int32_t nowSeconds, int32_t weekday) {
   for (TSchaltZeit& t : Entries) t.Done = false;
+  const TSchaltZeit now = NowRecord(nowSeconds, weekday);
   LastWeekday = weekday;
-  if (Entries.empty()) return;
-  const TSchaltZeit now = NowRecord(nowSeconds, weekday);
   Previous = now;
   NextIndex = 0;
-  if (Precedes(Entries.front(), now)) {
-    for (size_t i = 0; i < Entries.size(); ++i) {
-      NextIndex = static_cast<int32_t>(i);
-      if (!Precedes(Entries[i], now)) break;
-      OutputState = Entries[i].Action != 0;
-      Entries[i].Done = true;
-    }
-  } else {
-    OutputState = Entries.back().Action != 0;
-  }
-}
-
-// A new weekday, or a time earlier than the previous call, rebuilds the state first.
+  if (Entries.empty()) {
+    // No entry could ever switch the output off again.
+    OutputState = false;
+    return;
+  }
+  // Until the first entry is reached, the last entry's action carries over from the previous
+  // round.
+  OutputState = Entries.back().Action != 0;
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    NextIndex = static_cast<int32_t>(i);
+    if (!Reached(*this, Entries[i], now)) break;
+    OutputState = Entries[i].Action != 0;
+    Entries[i].Done = true;
+  }
+}
+
+// A new weekday, or a time earlier than the previous call, rebuilds the state first. So does a
+// list that was sorted or read since the last call, because LastWeekday is then kNoWeekday.
 void TWochenSchaltuhr::Evaluate(int32_t nowSeconds, int32_t weekday) {
   if (weekday != LastWeekday) Reevaluate(nowSeconds, weekday);
   if (Entries.empty()) return;
@@ -456,7 +474,7 @@
     TSchaltZeit& e = Entries[NextIndex];
     if (e.Done) return;
     if (PerWeekday() && e.Weekday != weekday) return;
-    if (Precedes(now, e)) return;
+    if (!Reached(*this, e, now)) return;
     OutputState = e.Action != 0;
     e.Done = true;
     NextIndex = (NextIndex + 1) % static_cast<int32_t>(Entries.size());
@@ -517,7 +535,7 @@
   }
   Entries = std::move(list);
   // Sorting and evaluating against the current clock make the output follow the loaded list at
-  // once.
+  // once; an empty list switches it off.
   SortEntries();
   const LocalTime lt = Clock().Now();
   Reevaluate(lt.Hour * 3600 + lt.Minute * 60 + lt.Second, lt.DayOfWeek);
@@ -534,9 +552,10 @@
   int32_t count = static_cast<int32_t>(Entries.size());
   if (io.Reading()) {
     // Entries are created empty and then filled in place. Done flags and NextIndex are not stored,
-    // so they are rebuilt later.
+    // so the next Evaluate has to rebuild them, even on the weekday it saw last.
     count = io.Reader().ReadCount(9);
     Entries.assign(count, {});
+    LastWeekday = kNoWeekday;
   } else {
     io.Integer(count);
   }
